Layout trusts sizes left by an earlier Measure. If Measure has not run, or something is written or added after it, the size fields are silently wrong and the resulting movie structure cannot be followed. A failure in a child also leaves the caller's buffer partly filled. Layout should always produce size fields that match the bytes it lays out, and should leave the buffer untouched when it returns false. Trees that are already measured must come out byte for byte as today. The big-endian byte order of multi-byte values, now spelled out separately in several functions, should be defined in one place.

Layout currently takes totalSize_ as it finds it, compares it with UINT32_MAX and writes it into the first four bytes of the atom. Its own comment admits that the value is only correct after Measure, and that it is 8 before that, whatever the payload. Nothing detects the mistake: Layout returns true and the size field simply disagrees with the bytes that follow it.

Take an atom of type "free" with one Write32(7) and no Measure. Its own bytes number 12, but totalSize_ is still 8, so the present code emits 00 00 00 08, the type, and then 00 00 00 07. A reader that skips 8 bytes lands on the payload and takes it for the start of another atom. With a measurement inside Layout, the first four bytes become 00 00 00 0C, which matches the 12 bytes laid out.

The stale case is easier to run into. Suppose a parent with no payload holds one child with a 4-byte payload, and the parent is measured: the child's total is 12 and the parent's is 20. If the child then gets another Write32, the tree occupies 24 bytes, but Layout still writes 20 and 12. After the change it writes 24 and 16, because the totals are recomputed from what the atoms hold at that moment.

The second weakness is the failure path. Layout appends the atom's own bytes first and then asks each child, and a child can refuse because its own totalSize_ is too large. By then out already contains the parent and perhaps some earlier children. The comment there relies on MovieAtom discarding the whole buffer, which is a burden on every caller of a function that appends to a buffer it does not own.

Both problems go away if Layout calls Measure once, at the atom it is called on, before it touches out. Measure adds the own bytes and the totals of the children, so no child's total can exceed its parent's. One comparison of the topmost total therefore covers the whole tree, and when it fails nothing has been appended. I want that property stated in a comment in Measure, since Layout now depends on it.

I considered keeping the recursion and just adding a Measure call at the top of Layout. That is correct, but every child's Layout would measure its own subtree again, so deep atoms would be measured once per level above them. Splitting off a private recursive function would avoid that, but it needs a new declaration in the class, and I would rather leave the interface alone for something this small.

Instead, Layout walks the tree with a local vector of atoms still to be written. It takes the last entry, copies that atom's own bytes, stores its size, and pushes its children from last to first. The first child is then the next to come off, and everything below it is finished before its sibling is reached. That is the same depth-first order the recursion gives today, so the output of a measured tree does not change.

Knowing the total up front also lets me size out once. The present code calls insert for every atom, and each call may reallocate and move what is already there. I use resize rather than reserve followed by insert: it zero-fills bytes that are overwritten immediately, but it leaves the vector free to use its usual growth when a caller lays several trees into the same buffer. The position starts at the old out.size(), so bytes that were there before stay in front.

The size field also brings up the byte order. Write64, Write32, Write24 and Write16 each spell out their own row of shifts, and Layout has a fifth version for the size. Since I am rewriting the one in Layout anyway, I move the ordering into one file-local function, StoreBigEndian, which stores the lowest count bytes of a value with the most significant of them first. The four writers fill a local array through it and pass that array to Put as before.

The values must not shift in that move. Write24(0x0A0B0C) gives 0A 0B 0C with the present shifts, and the loop gives the same: it stores 0C at index 2, 0B at index 1 and 0A at index 0. A value with bits above the lowest 24 still loses them in Write24, because the loop stops after three bytes. Taking the array size from sizeof b means that the width of each writer is given once, in its array declaration.

For callers, the movie writer calls Measure on the moov atom and then Layout. That stays valid and gives the same bytes; the tree is just summed a second time, which costs a handful of additions per atom and is small next to copying the payload. Measure keeps its role for anyone who needs the size before the layout. One visible side effect is that Layout now refreshes the stored totals, so GetTotalSize is current after it, even when Layout returns false for size.

An atom without children needs no special treatment: the vector starts with that atom, nothing is pushed, and the loop ends after one pass. A total of exactly UINT32_MAX is still accepted, because the comparison remains a strict greater-than. The file's opening comment says that Measure must run before Layout, which would become false, so it has to describe the new contract.

Tests should pin down the unmeasured "free" atom with its size of 12, and the child written after Measure with sizes 24 and 16. Another should lay a tree with two children, one of them having a child of its own, into a buffer that already holds a few bytes, and check both the prefix and the order. The failure path needs a payload beyond 4 GiB, which is probably too heavy for a regular unit test, so I would rely on the check standing before the first use of out.

@@ -1,9 +1,10 @@
 /*
  * Builds QuickTime atoms in memory: each atom keeps a byte buffer whose first 8 bytes are a size
  * placeholder and the type, the writers append big-endian values at a movable position, and
- * children are owned pointers deleted with the parent. Measure must run before Layout, because
- * Layout writes totalSize_ into the size field; Layout then appends the atom's own bytes followed
- * by each child's, depth first.
+ * children are owned pointers deleted with the parent. Layout measures the tree itself before it
+ * touches the output, so the size fields match the bytes laid out and a tree that is too large
+ * leaves the output as it was; it then appends the atom's own bytes followed by each child's,
+ * depth first. Measure alone is for callers that need the size before the layout.
  */
 #include "engine/record/ssAtom.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Stores the lowest `count` bytes of value at `to`, the most significant of them first. The
+// multi-byte writers and the size field in Layout all take their byte order from here.
+void StoreBigEndian(uint8_t* to, uint64_t value, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        to[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 ssAtom::ssAtom(const char* type)
 {
@@ -41,9 +56,9 @@
 
 void ssAtom::Write64(uint64_t value)
 {
-    const uint8_t b[8] = {uint8_t(value >> 56), uint8_t(value >> 48), uint8_t(value >> 40), uint8_t(value >> 32),
-                          uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    Put(b, 8);
+    uint8_t b[8];
+    StoreBigEndian(b, value, sizeof b);
+    Put(b, sizeof b);
 }
 
 void ssAtom::WriteDouble(double value)
@@ -58,20 +73,23 @@
 
 void ssAtom::Write32(uint32_t value)
 {
-    const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    Put(b, 4);
+    uint8_t b[4];
+    StoreBigEndian(b, value, sizeof b);
+    Put(b, sizeof b);
 }
 
 void ssAtom::Write24(uint32_t value)
 {
-    const uint8_t b[3] = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    Put(b, 3);
+    uint8_t b[3];
+    StoreBigEndian(b, value, sizeof b);
+    Put(b, sizeof b);
 }
 
 void ssAtom::Write16(uint16_t value)
 {
-    const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-    Put(b, 2);
+    uint8_t b[2];
+    StoreBigEndian(b, value, sizeof b);
+    Put(b, sizeof b);
 }
 
 void ssAtom::Write8(uint8_t value)
@@ -122,26 +140,41 @@
     int64_t total = static_cast<int64_t>(ownBytes_);
     for (int i = 0; i < childCount_; ++i)
         total += children_[i]->Measure();
+    // The total includes each child's total, so no child's is ever larger than its parent's.
+    // Layout relies on that: it checks only the topmost total.
     totalSize_ = total;
     return total;
 }
 
 bool ssAtom::Layout(std::vector<uint8_t>& out)
 {
-    // totalSize_ is only correct after Measure; before it, it holds 8 whatever the payload.
-    if (totalSize_ > int64_t(UINT32_MAX))
+    // Measuring here brings totalSize_ up to date in the whole tree, whatever was written or added
+    // since the last Measure. If this total fits 32 bits, so does every child's, and out is still
+    // untouched when it does not.
+    const int64_t total = Measure();
+    if (total > int64_t(UINT32_MAX))
         return false;
-    const size_t start = out.size();
-    out.insert(out.end(), buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(ownBytes_));
-    const auto size = static_cast<uint32_t>(totalSize_);
-    out[start] = uint8_t(size >> 24);
-    out[start + 1] = uint8_t(size >> 16);
-    out[start + 2] = uint8_t(size >> 8);
-    out[start + 3] = uint8_t(size);
-    // A failing child leaves out partly appended; MovieAtom in the writer discards the whole
-    // buffer in that case.
-    for (int i = 0; i < childCount_; ++i)
-        if (!children_[i]->Layout(out))
-            return false;
+
+    // Room for the whole tree at once; what out held before stays in front of it.
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(total));
+
+    // Atoms still to be written, the next one last. Children are pushed from last to first, so the
+    // first child and everything below it is written before its sibling. A loop rather than a
+    // recursive Layout, which would measure each subtree again at every level.
+    std::vector<const ssAtom*> pending{this};
+    while (!pending.empty()) {
+        const ssAtom* atom = pending.back();
+        pending.pop_back();
+
+        // The own bytes begin with the size placeholder, which the size then replaces.
+        uint8_t* to = out.data() + at;
+        std::memcpy(to, atom->buffer_.data(), atom->ownBytes_);
+        StoreBigEndian(to, static_cast<uint64_t>(atom->totalSize_), 4);
+        at += atom->ownBytes_;
+
+        for (int i = atom->childCount_ - 1; i >= 0; --i)
+            pending.push_back(atom->children_[i]);
+    }
     return true;
 }
